The pattern file tests cannot tell one vector pattern from another. The composer paints the elements of every pattern the same green, so a library that returns the wrong entry for a number, or takes it from the wrong table, still passes. Let a test choose the element colour of the patterns it composes, with green staying the default. Use that to check that entries keep their own colours around a record with a foreign tag, that program and custom numbers find their own patterns, and that two loaded patterns each paint in their own colour.

`VptComposer::Pattern` writes the colour record of each element as a fixed `Colour(0, 200, 0)`. The comment above it speaks of a square element "of the given colour", but the function has no parameter for a colour. Two patterns composed with the same arguments are therefore identical byte for byte, and a test that reads them back has nothing to recognise one of them by.

That matters most for the library, whose job is to turn a number into an entry. The check on number 211 only asks that `FindPattern` does not return null, and so does the check on 5200 after the custom folder is loaded. If the lookup were off by one inside the table, 211 would return the eleventh pattern instead of the twelfth, and `EXPECT_NE(lib.FindPattern(211), nullptr)` would still hold. If 5200 were served from the program table, its check would hold too, and the size of 100 checked afterwards would not reveal it, because the composer gives every frame that size.

The colour is the natural mark to vary. It is already part of the element record, it has a fixed size, and it reaches both places I want to look: `VectorElement` exposes it as `fill`, and the painting test probes it as a pixel. Changing its value leaves the record length alone, so the size field that `Pattern` computes stays correct. Varying the frame size would also mark a pattern, but it would change how the square relates to its frame and would make the painted result harder to predict.

I considered another defaulted parameter on `Pattern`. It would have to follow the element count, the two tags and the point count, so a call that only wants a red pattern would have to spell out all four defaults. A chained setter reads better: `ElementColour` stores a colour that applies to the patterns composed after it and returns the composer, just as `Pattern` does. The stored colour starts as `Colour(0, 200, 0)`, so calls that do not use the setter still compose the same green elements.

On the reading side I need a small helper that takes a pattern pointer and returns the colour of its first element as a `COLORREF`. It must cope with a null pointer, because `FindPattern` can return one, and with a pattern without elements. In both cases it returns `0xFFFFFFFF`. `RGB` only fills the lower 24 bits, so that value can never equal an expected colour, and a failing lookup shows up as a plain mismatch instead of a crash.

The first new check works directly on `ReadPatternBytes`. It composes three patterns: a red one, a green one under tag 999, and a blue one. The header says that a record of another tag is kept empty at its number, so I expect red in entry 0, no element in entry 1 and blue in entry 2. The foreign record sits in the middle on purpose. If the reader dropped the slot, the size assertion would fail, and if it let the foreign element through, entry 1 would report green.

In the library test, each of the twelve program patterns gets a red channel of ten times its index, with green fixed at 200. Number 200 must then give `RGB(0, 200, 0)` and number 211 must give `RGB(110, 200, 0)`. An off-by-one lookup for 211 would return `RGB(100, 200, 0)`, which the present null check accepts and the new colour check rejects. I go through all twelve numbers, since the loop costs nothing extra, and I keep the existing null checks because they also cover the numbers that must find nothing.

The custom file gets a single pattern in `Colour(0, 0, 200)`, which no program pattern uses. After the second `Load`, 5200 has to report that blue, and 200 has to report its green again. Together these two checks show that loading the custom folder fills its own table and does not disturb what the program numbers return.

The painting test currently loads a file with one pattern and only paints number 200, so it cannot show that the number in the fill selects the pattern that gets drawn. I give the file a second pattern in `Colour(200, 0, 0)` and run the same probes for 200 and 201. At (5, 5) the first must paint `RGB(0, 200, 0)` and the second `RGB(200, 0, 0)`, while (15, 15) stays background yellow for both. With `kPatternMotifColour` both must turn into the fill's blue, which also shows that the flag overrides whatever colour the element stores.

Each pass of that loop needs its own surfaces, because `Surface::At` releases the painter before it reads a pixel. The shared library is still freed once, after the loop. The comments that speak of one pattern and of its green have to be reworded. I leave out a pattern whose elements have different colours, since its result would depend on the order in which overlapping elements are painted, and that is a separate question.

@@ -35,7 +35,13 @@
         w.zeros(4);
         w.i16(count);
     }
-    // A square element of the given colour over a 100 x 100 frame.
+    // Colour of the elements in the patterns composed from here on; green until it is set.
+    docmodel::ColorRecord elementColour = Colour(0, 200, 0);
+    VptComposer& ElementColour(const docmodel::ColorRecord& colour) {
+        elementColour = colour;
+        return *this;
+    }
+    // Square elements of the set colour over a 100 x 100 frame.
     VptComposer& Pattern(int16_t elements = 1, uint16_t tag = 422, uint16_t elementTag = 424, int16_t points = 5) {
         w.u16(tag);
         // Negative counts are taken as zero here and in the loops, yet the raw value still goes
@@ -53,7 +59,7 @@
             w.u16(elementTag);
             w.zeros(4);
             w.i16(points);
-            docmodel::WriteColorRecord(w, Colour(0, 200, 0));
+            docmodel::WriteColorRecord(w, elementColour);
             docmodel::LineRecord line;
             docmodel::WriteLineRecord(w, line);
             w.zeros(2);
@@ -115,6 +121,29 @@
     }
 }
 
+// Not a value RGB can give, so a missing pattern or element never passes for a colour.
+constexpr COLORREF kNoElement = 0xFFFFFFFF;
+
+COLORREF FirstElementColour(const render::VectorPattern* p) {
+    if (!p || p->elements.empty()) return kNoElement;
+    const auto& entry = p->elements[0].fill.entry;
+    return RGB(entry.red, entry.green, entry.blue);
+}
+
+// The record with the foreign tag stands in the middle, so the entries on both sides of it are checked.
+TEST(PatternFiles, EntriesKeepTheirOwnElementColours) {
+    VptComposer three(3);
+    three.ElementColour(Colour(200, 0, 0)).Pattern();
+    three.ElementColour(Colour(0, 200, 0)).Pattern(1, 999);
+    three.ElementColour(Colour(0, 0, 200)).Pattern();
+    const auto bytes = three.Bytes();
+    const auto read = render::ReadPatternBytes(bytes);
+    ASSERT_EQ(read.patterns.size(), 3u);
+    EXPECT_EQ(FirstElementColour(&read.patterns[0]), RGB(200, 0, 0));
+    EXPECT_EQ(FirstElementColour(&read.patterns[1]), kNoElement);
+    EXPECT_EQ(FirstElementColour(&read.patterns[2]), RGB(0, 0, 200));
+}
+
 struct Folder {
     std::filesystem::path dir;
     Folder() {
@@ -133,9 +162,10 @@
 TEST(PatternLibrary, NumbersNameEntriesOfTheTwoTables) {
     Folder program, custom;
     VptComposer twelve(12);
-    for (int i = 0; i < 12; ++i) twelve.Pattern();
+    // Every pattern gets a colour of its own, so a lookup that finds the wrong one is noticed.
+    for (int i = 0; i < 12; ++i) twelve.ElementColour(Colour(uint8_t(10 * i), 200, 0)).Pattern();
     program.Write("drovo.vpt", twelve.Bytes());
-    custom.Write("CUSTOM.VPT", VptComposer(1).Pattern().Bytes());
+    custom.Write("CUSTOM.VPT", VptComposer(1).ElementColour(Colour(0, 0, 200)).Pattern().Bytes());
     // A custom file in the working directory is never read without a folder of its own.
     const auto cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is switched only around Load and
@@ -153,8 +183,13 @@
     EXPECT_EQ(lib.FindPattern(212), nullptr);
     EXPECT_EQ(lib.FindPattern(5200), nullptr);
     EXPECT_EQ(lib.FindPattern(150), nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FirstElementColour(lib.FindPattern(200 + i)), RGB(uint8_t(10 * i), 200, 0)) << i;
     lib.Load(program.dir, custom.dir);
     EXPECT_NE(lib.FindPattern(5200), nullptr);
+    // Each number is served from its own table.
+    EXPECT_EQ(FirstElementColour(lib.FindPattern(5200)), RGB(0, 0, 200));
+    EXPECT_EQ(FirstElementColour(lib.FindPattern(200)), RGB(0, 200, 0));
     int size[2];
     EXPECT_TRUE(lib.GetPatternSize(5200, size));
     EXPECT_EQ(size[0], 100);
@@ -274,20 +309,29 @@
 
 TEST(Patterns, VectorPatternsDrawInTheirOwnColours) {
     Folder program;
-    program.Write("drovo.vpt", VptComposer(1).Pattern().Bytes());
+    VptComposer two(2);
+    two.Pattern().ElementColour(Colour(200, 0, 0)).Pattern();
+    program.Write("drovo.vpt", two.Bytes());
     render::PatternLibrary().Load(program.dir);
-    Surface s(false);
-    // Number 200 is the first loaded pattern. Its square fills the whole frame, so the 10-unit
-    // motif is solid at (5, 5) and (15, 15) shows the background.
-    auto f = Motif(200, 20, 5000);
-    PaintMotif(s, f);
-    EXPECT_EQ(s.At(5, 5), RGB(0, 200, 0));
-    EXPECT_EQ(s.At(15, 15), RGB(255, 255, 0));
-    Surface m(false);
-    // With this flag the fill's blue motif colour replaces the green stored in the pattern's
-    // element.
-    PaintMotif(m, f, render::kPatternMotifColour);
-    EXPECT_EQ(m.At(5, 5), RGB(0, 0, 255));
+    // Number 200 is the first loaded pattern, 201 the second.
+    const struct {
+        int number;
+        COLORREF own;
+    } cases[] = {{200, RGB(0, 200, 0)}, {201, RGB(200, 0, 0)}};
+    for (const auto& c : cases) {
+        Surface s(false);
+        // The pattern's square fills the whole frame, so the 10-unit motif is solid at (5, 5) and
+        // (15, 15) shows the background.
+        auto f = Motif(c.number, 20, 5000);
+        PaintMotif(s, f);
+        EXPECT_EQ(s.At(5, 5), c.own) << c.number;
+        EXPECT_EQ(s.At(15, 15), RGB(255, 255, 0)) << c.number;
+        Surface m(false);
+        // With this flag the fill's blue motif colour replaces the colour stored in the pattern's
+        // element.
+        PaintMotif(m, f, render::kPatternMotifColour);
+        EXPECT_EQ(m.At(5, 5), RGB(0, 0, 255)) << c.number;
+    }
     // Leaves the shared library empty for tests that run later.
     render::PatternLibrary().Free();
 }
